The tests for Render's argument checks repeat themselves. The 4 by 4 buffer size is written out as bare 16s and as separate local variables, the refusal calls that differ only in width, height or buffer spell out every argument, and the guard-page test repeats the same pointer arithmetic. That makes it hard to see what each case gets wrong. Tidy the early-check test and the guard-page buffer test so that each case shows its bad argument plainly. Every existing check must stay, and a changed pixel should be reported with its position.

The early-check test makes ten calls to Render and then confirms that a buffer of 16 pixels still holds kPattern. The guard-page test makes four more calls, against pixels placed near protected pages, and ends with a similar confirmation. The checks are sound, but both tests rest on the same good size, 4 by 4, and each states it in its own way.

The first test declares a local four and a vector of 16. The second declares another four, and then uses 16 in two pointer offsets, a fill loop and a check loop, plus a bare 15 for the buffer that overruns. Nothing in the code ties 15 and 16 to four. If someone changed the size in one place only, the refusals could still pass while the buffer no longer ended where the comment says it does.

I name the size once, as kSide, and derive kPixels from it. The overrunning buffer then starts kPixels - 1 pixels before page 2, which says directly that one pixel falls into the page without access. With kSide at 4, that is still 15 pixels or 60 bytes before the page, so a 64-byte image still reaches 4 bytes into it. The read-only buffer still starts 16 pixels before the same page, and the writable one 16 pixels before page 1.

The second source of noise is that Render takes its sizes by address. A case about a bad width therefore needs a named variable, which is why zero, minus and four exist at all. A fixture method, RenderSized, takes width and height by value and passes their addresses on together with slot_ and block_. The parameters live until Render returns, so the addresses are valid for the whole call. The zero-width case becomes RenderSized(0, kSide, buffer.data()), which still gives Render a width of 0, a height of 4 and the same buffer.

Not every call can go through that method. The cases with a null width or a null height are about the pointer itself, and a by-value parameter cannot express them. The cases with a slot of 0, a slot of all ones or a null block replace exactly the arguments that RenderSized fixes. Those five keep calling Render directly, with &kSide wherever a good size is needed. A method with more parameters could absorb them, but it would only restate Render's own signature.

I also considered a table of argument sets run in one loop, since the ten calls look alike. A failure inside such a loop points at the loop, so each row would need a label to identify it. With separate EXPECT_FALSE statements, the report already gives the line and the expression of the failing case. For the same reason RenderSized returns Render's bool and asserts nothing itself.

The pixel check is the one assertion worth sharing. ExpectUntouched compares all kPixels pixels with kPattern and adds the index to the message. At present, if the pixel at index 5 were overwritten, the range loop over the vector would report the two values but not where the mismatch is. The new check fails for the same pixel and also prints "pixel 5". A failure inside the function carries the function's line number, but each of the two tests calls it only once, so the test name is enough to find the caller.

The three guard-page pointers each cast a page address to uint32_t* and step back from it. PixelsUpTo does that in one place, and its count is in pixels because the subtraction follows the cast. Stepping back before the cast would move by bytes and silently put the buffers somewhere else. The comment above the pointers has to follow the constants too, because it speaks of 16 pixels today.

The oversized cases keep their named value huge, since 0x40000000 says little as a bare argument. A huge by huge image needs 2^62 bytes and a huge by 4 image needs 2^34, and both counts become 0 if they are cut to 32 bits. These are the inputs that would expose a wrapped multiplication, so they must reach Render unchanged. They do, because RenderSized takes int32_t and 0x40000000 fits in that type.

What has to be pinned down is already there: the same fourteen refusals in the same order, followed by the same pattern checks on the same memory. Render is documented to return false with the buffer untouched for a bad slot, block, size or buffer, and the expectations go no further than that. The pattern check stays at the end of each test and is not repeated after every call, which would add noise to the cases that are meant to become easier to read. No new include should be needed, as the helpers use only types and macros that the tests already rely on.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kPattern = 0x5A5A5A5Au;
 
+// The good size: a square of kSide by kSide pixels, kPixels in all.
+constexpr int32_t kSide = 4;
+constexpr size_t kPixels = kSide * kSide;
+
+// The first of `count` pixels that end where `end` points.
+uint32_t* PixelsUpTo(uint8_t* end, size_t count) { return reinterpret_cast<uint32_t*>(end) - count; }
+
+// All kPixels pixels at `pixels` must still hold the pattern they were filled with.
+void ExpectUntouched(const uint32_t* pixels) {
+  for (size_t i = 0; i < kPixels; ++i) EXPECT_EQ(pixels[i], kPattern) << "pixel " << i;
+}
+
 class RenderArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,25 +39,29 @@
     DestroyRenderProcess(&slot_);
   }
 
+  // Render with the fixture's own slot and block; the sizes are given by value.
+  bool RenderSized(int32_t width, int32_t height, void* buffer) {
+    return Render(&slot_, block_, &width, &height, buffer);
+  }
+
   RenderHandle slot_ = 0;
   lx::platform::MemoryHandle block_ = nullptr;
 };
 
 TEST_F(RenderArguments, EachEarlyCheckRefusesWithTheBufferUntouched) {
-  std::vector<uint32_t> buffer(16, kPattern);
-  const int32_t four = 4, zero = 0, minus = -4;
+  std::vector<uint32_t> buffer(kPixels, kPattern);
   RenderHandle none = 0, allOnes = ~RenderHandle{0};
-  EXPECT_FALSE(Render(&none, block_, &four, &four, buffer.data()));
-  EXPECT_FALSE(Render(&allOnes, block_, &four, &four, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, nullptr, &four, &four, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, block_, &zero, &four, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, block_, &minus, &four, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, block_, &four, &zero, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, block_, &four, &minus, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, block_, &four, &four, nullptr));
-  EXPECT_FALSE(Render(&slot_, block_, nullptr, &four, buffer.data()));
-  EXPECT_FALSE(Render(&slot_, block_, &four, nullptr, buffer.data()));
-  for (uint32_t px : buffer) EXPECT_EQ(px, kPattern);
+  EXPECT_FALSE(Render(&none, block_, &kSide, &kSide, buffer.data()));
+  EXPECT_FALSE(Render(&allOnes, block_, &kSide, &kSide, buffer.data()));
+  EXPECT_FALSE(Render(&slot_, nullptr, &kSide, &kSide, buffer.data()));
+  EXPECT_FALSE(RenderSized(0, kSide, buffer.data()));
+  EXPECT_FALSE(RenderSized(-kSide, kSide, buffer.data()));
+  EXPECT_FALSE(RenderSized(kSide, 0, buffer.data()));
+  EXPECT_FALSE(RenderSized(kSide, -kSide, buffer.data()));
+  EXPECT_FALSE(RenderSized(kSide, kSide, nullptr));
+  EXPECT_FALSE(Render(&slot_, block_, nullptr, &kSide, buffer.data()));
+  EXPECT_FALSE(Render(&slot_, block_, &kSide, nullptr, buffer.data()));
+  ExpectUntouched(buffer.data());
 }
 
 TEST_F(RenderArguments, CheapChecksComeBeforeAnyPointerIsFollowed) {
@@ -66,19 +82,18 @@
   GuardedPages pages(3);
   pages.protect(1, GuardedPages::Access::kRead);
   pages.protect(2, GuardedPages::Access::kNone);
-  const int32_t four = 4;
-  // 16 pixels that end one pixel into the page without access, and 16 in the read-only page.
-  auto* overrun = reinterpret_cast<uint32_t*>(pages.page(2)) - 15;
-  auto* readOnly = reinterpret_cast<uint32_t*>(pages.page(2)) - 16;
-  auto* writable = reinterpret_cast<uint32_t*>(pages.page(1)) - 16;
-  for (int i = 0; i < 16; ++i) writable[i] = kPattern;
-  EXPECT_FALSE(Render(&slot_, block_, &four, &four, overrun));
-  EXPECT_FALSE(Render(&slot_, block_, &four, &four, readOnly));
+  // kPixels pixels that end one pixel into the page without access, and kPixels in the read-only page.
+  uint32_t* overrun = PixelsUpTo(pages.page(2), kPixels - 1);
+  uint32_t* readOnly = PixelsUpTo(pages.page(2), kPixels);
+  uint32_t* writable = PixelsUpTo(pages.page(1), kPixels);
+  for (size_t i = 0; i < kPixels; ++i) writable[i] = kPattern;
+  EXPECT_FALSE(RenderSized(kSide, kSide, overrun));
+  EXPECT_FALSE(RenderSized(kSide, kSide, readOnly));
   // Sizes whose byte count does not fit the address space are refused, not wrapped.
   const int32_t huge = 0x40000000;
-  EXPECT_FALSE(Render(&slot_, block_, &huge, &huge, writable));
-  EXPECT_FALSE(Render(&slot_, block_, &huge, &four, writable));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(writable[i], kPattern);
+  EXPECT_FALSE(RenderSized(huge, huge, writable));
+  EXPECT_FALSE(RenderSized(huge, kSide, writable));
+  ExpectUntouched(writable);
 }
 
 TEST_F(RenderArguments, BlockMustHaveASize) {
